When an airport document fails to load because one runway, taxiway or stack in a list is wrong, the error says what was expected but not which entry is at fault. A document can hold many taxiways, so "invalid type: expected struct Taxiway" leaves the author searching the whole list by hand. The error for a bad entry in these lists should also give the record's name and its position, counted from 0, after the present text. Errors that come from elsewhere in the document should read as they do now, and the same documents should be accepted.

The need comes from how `read_records` handles a failure. It calls `json::read_elements` with a lambda that reads each item into `out.emplace_back()` and returns whatever `read_record` returns. When an element fails, the only thing that travels upwards is `false`. The text was recorded deeper down, for instance by the `r.fail("invalid type: expected " + expected_record<T>())` that ends `read_record`. The position is known at that moment, because the failing element is the last one in `out`, but nobody writes it down.

A concrete case shows the effect. Suppose the taxiway list holds forty entries and the one at index 14 is the number 5 instead of a record. `read_record` gets a value that is neither an object nor an array, so the error is "invalid type: expected struct Taxiway". `read_data` returns exactly that text through `r.error()`. The same text would come back if the bad entry stood at index 0 or at index 39, so the message does not help to find it.

With the position kept, the same document gives "invalid type: expected struct Taxiway (Taxiway at index 14)". I put the place at the end, in brackets, so the existing text stays intact as a prefix. Anyone who searches for the start of a message still finds it. The index counts from 0, and I use the word "index" to make that plain, since "Taxiway 14" could be read either way.

The question is where to keep the place. Calling `r.fail` a second time from `read_records` with a longer text is the obvious idea, but `Reader` is documented as holding the first failure, so a second call probably has no effect on the text. Even if it did, it would mean rebuilding a message that somebody else composed. Recording the place separately and joining the two parts once, at the end, avoids both problems.

The readers named in the field lists have a fixed signature: a `Reader&`, a `Value` and the target. There is no room for an extra context argument, and widening `json::Reader` itself would affect every other record in the program for the sake of this one document. So I derive a small `DocumentReader` from `Reader` in the anonymous namespace, and `read_data` creates that type. `read_records` keeps its signature and casts the reference back when an element fails.

That cast is only valid if the reader really is a `DocumentReader`. `read_data` is where the reader for these records is created, and the helpers live in an anonymous namespace, so the condition holds. It is still an assumption that a later change could break, so I state it in a comment beside the construction of the reader. The file already accepts the same kind of agreement for the untyped target pointer in `read_data`.

For the name I reuse `record_name<T>`, which already feeds `expected_record`. The list's key would be slightly nicer to read, but `read_records` does not receive it, and passing it in would complicate every field that uses this reader. Runways, taxiways and stacks each have a type of their own, and each type fills one list of the document, so the type name is enough to find the right list. The comment on the fallback for `record_name` has to mention this second use.

The place must appear only when it is true. It is set in the branch where `read_record` has just returned `false`, and `json::read_elements` stops at the first element whose callback returns `false`. A list that reads cleanly therefore leaves no place behind, and a later failure in another part of the document is not blamed on it. If the parser fails between two elements, the callback is not reached, and the text stays as it is. A single string is enough because none of these list records contains another list of records.

Blank and scalar input also stay as they are. For the text `5`, `read_data` returns "invalid type: expected struct Data" before any reader exists. For a failure with no list element involved, `located_error` finds an empty place and returns `error()` unchanged. Since only the failure path is touched, whether a document is accepted does not change.

The callers I know of fit with this. The airport loader takes the result, the reader tests check that broken documents are refused, and the authoring tool reads its own text back. I should still check that no test compares a whole error text for a bad list entry. A new test should replace one taxiway with a number and expect the suffix with the right index, then do the same for the first runway to pin index 0. It should also break a record outside the lists after valid lists, and expect no suffix.

@@ -2,8 +2,9 @@
  * Turns the JSON text of an airport into a Data record. read_data starts the parser and passes the
  * root to read_record, which takes either the object or the array form. Both forms are driven by
  * the json_fields lists, and nested records come back to read_record through the readers named
- * there. A failure is noted in the Reader and passed up as false, until read_data returns the
- * error text in place of a record.
+ * there. A failure is noted in the Reader and passed up as false. On the way up, read_records adds
+ * which element of its list failed, and read_data returns the error text, followed by that place,
+ * instead of a record.
  */
 #include "tower/airport/read.h"
 
@@ -36,7 +37,7 @@
 namespace {
 
 // Fallback for types without a specialization below; a record read here needs its own, or its
-// errors would name no type.
+// errors, and the place that DocumentReader adds to them, would name no type.
 template <class T>
 constexpr std::string_view record_name = "";
 template <>
@@ -57,6 +58,30 @@
 constexpr std::string_view record_name<Seg2> = "Seg2";
 template <>
 constexpr std::string_view record_name<Data> = "Data";
+
+// The reader of one airport document. Reader keeps what went wrong; this also keeps which element
+// of a list of records it went wrong in, because a list may hold many records of the same type.
+class DocumentReader : public Reader {
+ public:
+  using Reader::Reader;
+
+  // Notes the list element whose read has just failed. Always false, so that the caller can pass
+  // the failure on. No record in a list holds a further list of records, so one place is enough.
+  bool fail_element(std::string_view record, std::size_t index) {
+    place_ = std::string(record) + " at index " + std::to_string(index);
+    return false;
+  }
+
+  // The error text, followed by the place if the failure came from a list element, for example
+  // "invalid type: expected struct Taxiway (Taxiway at index 14)".
+  std::string located_error() const {
+    if (place_.empty()) return error();
+    return error() + " (" + place_ + ")";
+  }
+
+ private:
+  std::string place_;  // empty unless a list element failed
+};
 
 // Used for values of the wrong type, for example "struct Dem".
 template <class T>
@@ -108,12 +133,18 @@
   return r.fail("invalid type: expected " + expected_record<T>());
 }
 
+// A list of records; a failure inside an element also notes the element's index. `r` must be a
+// DocumentReader, though the json_fields lists only take readers declared with a plain Reader.
 template <json::Record T>
 bool read_records(Reader& r, Value v, std::vector<T>& out) {
   // Elements are built in place from their defaults. After a failure `out` still holds those read
   // so far, so it must not be used.
   out.clear();
-  return json::read_elements(r, v, [&](Value item) { return read_record(r, item, out.emplace_back()); });
+  return json::read_elements(r, v, [&](Value item) {
+    if (read_record(r, item, out.emplace_back())) return true;
+    // The element that failed is the last one in `out`.
+    return static_cast<DocumentReader&>(r).fail_element(record_name<T>, out.size() - 1);
+  });
 }
 
 template <json::Record T>
@@ -213,14 +244,16 @@
   if (start != std::string_view::npos && text[start] != '{' && text[start] != '[') {
     return {std::nullopt, "invalid type: expected " + expected_record<Data>()};
   }
-  Reader r(json::Duplicates::Fail);
+  // read_records casts its Reader back to this type, so the records must not be read with another.
+  DocumentReader r(json::Duplicates::Fail);
   Data data;
   auto read = [](Reader& reader, Value root, void* target) {
     // The target arrives untyped, so this cast must match the `&data` passed below.
     return read_record(reader, root, *static_cast<Data*>(target));
   };
-  // `data` may be partly filled at this point; it is dropped and only the error returned.
-  if (!json::detail::with_document(r, text, read, &data)) return {std::nullopt, r.error()};
+  // `data` may be partly filled at this point; it is dropped and only the error returned, with the
+  // list element it came from, if any.
+  if (!json::detail::with_document(r, text, read, &data)) return {std::nullopt, r.located_error()};
   return {std::move(data), {}};
 }
 
